Repeat only copes with elapsed time that moves forward inside its duration. An easing curve can dip below zero, overshoot the end or swing back. Today a time one body length or more below zero makes the body run billions of times. A time before the current pass reaches the body as a negative value, and a repeat that has reached its end ignores any return to an earlier time.

Repeat should follow such time sensibly: hold at the start of the current pass, resume the last pass when time returns from the end, and finish it again. Completed passes are not replayed. Forward playback must stay the same.

Repeat::updateAt receives the total elapsed time and derives from it how many passes are due. It then finishes passes until finishedRuns_ reaches that number, and it gives the remaining time to the pass in progress. This works while elapsed grows steadily from zero to duration_. However, update(t) multiplies t by the duration and forwards the result without any range check, so whatever curve produces t reaches updateAt directly. An action that eases another one probably produces values below 0, above 1, or falling from one frame to the next.

The worst case is a negative time. The number of due passes is computed as static_cast<unsigned>(elapsed / length) whenever elapsed is less than duration_, and a negative elapsed satisfies that condition. With three passes of 1 s and an elapsed time of -1.5 s, the division gives -1, and the cast turns it into 4294967295 with a 32-bit unsigned. The loop compares finishedRuns_ only with due, so it calls inner_->updateAt(length) about four billion times, and the application hangs. At -0.5 s the division gives 0, so the loop stays idle, but the body is given -500000 microseconds.

The second case is time that falls back behind the current pass. Suppose two of the three passes are finished and elapsed drops from 2.2 s to 1.5 s. One pass is due and two are finished, so the loop does nothing, and the body receives 1500000 - 2000000, which is -500000. FiniteTimeAction documents t as a fraction from 0 to 1 and describes the state as that at a time since the start. A negative value is therefore outside what a body has to handle, even if a simple linear movement happens to extrapolate well.

The third case is a return from the end. Once elapsed reaches 3 s, finishedRuns_ equals times_, and both the loop and the final call are skipped from then on. A bouncing curve that touches the end, drops to 2.25 s and rises again should show the bounce, but the node stays at its final state. A single action under the same curve would probably move, so putting it in a Repeat changes how the curve looks for no good reason.

For the number of due passes I want one small function that handles the whole range: all passes for a body without length, none for a time at or below zero, and otherwise the quotient limited to times. The limit is compared in int64_t before the conversion to unsigned, so no negative or oversized quotient reaches the cast. For a time between zero and the end this gives the same count as the present expression: 2.5 s still makes two passes due, and 3 s still makes three.

For the return from the end I can use something the loop already does. It calls startWithTarget again only while finishedRuns_ is below times_, so the last pass is not restarted after it finishes. The body therefore still has the starting state of that last pass. If all passes are finished and fewer are due now, I lower finishedRuns_ by one, and the last pass is in progress again. At 2.25 s the body then gets 250000, and when elapsed comes back to 3 s, the ordinary loop gives it its full length and counts it again. No extra state is needed.

Going back further than the current pass is a different matter. Each restart takes the node as the previous pass left it, so the starting state of an earlier pass is no longer available. I could pass negative values on and rely on extrapolation, but that breaks the documented range and suits only linear bodies. Replaying earlier passes from the present state would move the node to the wrong place. I therefore hold the body at time 0 of the current pass until elapsed catches up. In the 1.5 s example the body receives 0 instead of -500000. The same rule applies to a small dip below zero in the first pass, so a body no longer sees that undershoot.

An overshoot needs no new treatment. At 3.2 s all three passes are due, the last one is finished with exactly its length, and further calls past the end do nothing. A body without length always has all its passes due, so it cannot be reopened and its work does not run again because time went backwards. Reopening also requires target_ to be set, because a repeat that its own body stopped must stay stopped.

Repeat::stop fits this without a change in its condition. It stops the body while finishedRuns_ is below times_, and a reopened repeat satisfies that again, so stopping it in the middle of a bounce also stops the last pass. This is easy to miss when reading stop alone, so I want a short comment there.

A test should use a body that records its starts and the times it receives. With three passes of 1 s, the times 3 s, 2.25 s and 3 s should end with the values 1000000, 250000 and 1000000, after three starts in total. A call with -1.5 s on a fresh repeat should give a single 0 and finish nothing. Going from 2.2 s to 1.5 s should give 200000 and then 0. A steady forward run should also be checked, because its sequence of calls must not change.

@@ -3,14 +3,41 @@
  * from the total elapsed time, while RepeatForever keeps only the time within the current pass and
  * does not mark itself done. Both drive the inner action through `updateAt`. An inner call may
  * stop the repeat and clear `target_`, so it is tested again before the next one.
+ *
+ * The time given to Repeat may run backwards or leave its duration, as under an easing curve.
+ * Each pass starts from where the previous one left the node, so a pass before the current one
+ * cannot be taken back: the current pass waits at its start instead. The last pass is not
+ * restarted when it ends, so it can be resumed if time returns from the end.
  */
 #include "engine/actions/Repeat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Guard.h"
 
 namespace lumen {
+
+namespace {
+
+// The number of passes that are over at `elapsed`, from 0 to `times` whatever the time is.
+// With three passes of 1 s, 2.5 s makes two due, and the last 0.5 s goes to the third. From the
+// end on, or with a zero-length body, all are due; before the start, none is.
+unsigned passesDue(int64_t elapsed, int64_t length, unsigned times) {
+    if (length <= 0) return times;
+    if (elapsed <= 0) return 0;
+    int64_t passes = elapsed / length;
+    return passes < static_cast<int64_t>(times) ? static_cast<unsigned>(passes) : times;
+}
+
+// The time within the pass that follows `finished` whole ones. It is 0 while `elapsed` lies before
+// that pass, since an action is not defined for times before its start.
+int64_t timeInPass(int64_t elapsed, int64_t length, unsigned finished) {
+    int64_t passStart = static_cast<int64_t>(finished) * length;
+    return std::max<int64_t>(elapsed - passStart, 0);
+}
+
+}  // namespace
 
 // A null action gives zero passes, so the later methods leave it alone.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
@@ -29,6 +56,7 @@
 }
 
 void Repeat::stop() {
+    // A last pass resumed by `updateAt` counts as unfinished again, so it is stopped here too.
     if (inner_ && finishedRuns_ < times_) inner_->stop();
     FiniteTimeAction::stop();
 }
@@ -38,17 +66,18 @@
 void Repeat::updateAt(int64_t elapsed) {
     if (times_ == 0) return;
     int64_t length = inner_->durationMicros();
-    unsigned due = times_;
-    // With three passes of 1 s, 2.5 s makes two due, and the last 0.5 s goes to the third. At the
-    // end, or with a zero-length body, all are due.
-    if (length > 0 && elapsed < duration_) due = static_cast<unsigned>(elapsed / length);
+    unsigned due = passesDue(elapsed, length, times_);
+    // Time came back from the end. The inner action still has the start of its last pass, so that
+    // pass goes on and is finished again when the end is next reached.
+    if (finishedRuns_ == times_ && due < times_ && target_ != nullptr) --finishedRuns_;
+    // Passes already finished stay finished, even when fewer are due now.
     while (finishedRuns_ < due && target_ != nullptr) {
         inner_->updateAt(length);
         ++finishedRuns_;
         if (finishedRuns_ < times_ && target_ != nullptr) inner_->startWithTarget(target_);
     }
     if (finishedRuns_ < times_ && target_ != nullptr) {
-        inner_->updateAt(elapsed - static_cast<int64_t>(finishedRuns_) * length);
+        inner_->updateAt(timeInPass(elapsed, length, finishedRuns_));
     }
 }
 
